On a machine where NetworkManager runs the interfaces, the lookup of an interface's router and name servers reports that there is no lease, although the DHCP server has handed one out. Only the files of dhclient and systemd-networkd are consulted, and NetworkManager keeps its data elsewhere. Many desktops work this way, so the lookup should also find a lease that NetworkManager holds, including on older releases that keep the details only in per-connection lease files. Interfaces that already get an answer from dhclient or systemd-networkd should keep exactly that answer.

The lookup in `DhcpLease::read` goes through a fixed list of sources. It tries two dhclient files under `/var/lib/dhcp`, then asks `if_nametoindex` for the interface index and reads `/run/systemd/netif/leases/<index>`. If that last file cannot be read, the result is false and the lease stays empty. Nothing in this sequence looks at a NetworkManager path, so an interface that NetworkManager configures gets false even while its lease is perfectly valid.

The cause is only a missing source, not a parsing mistake. NetworkManager keeps a state file per device at `/run/NetworkManager/devices/<index>`. It is a key file: `[group]` lines with key=value lines below them. As far as I know the format, current releases write the DHCPv4 options into the group `dhcp4`, where `routers` and `domain_name_servers` hold blank-separated lists. That is all a `DhcpLease` needs, and the file is named by the same index that `read` already computes.

Older releases write the state file without that group. They do record `connection-uuid` in the group `device`, and the lease then lies in `/var/lib/NetworkManager` under a name made of the client, the connection and the interface. With dhclient as the client, the file is ordinary dhclient text. With the built-in client, it uses the same KEY=value lines as networkd. So both formats already have a reader, and what I am missing is the way to the right file name.

One alternative is to list `/var/lib/NetworkManager` and pick files whose names end in the interface name. I decide against it, because one interface can have a file for each connection it ever used, and I would have to guess which is current, for instance by modification time. The `connection-uuid` value names the connection the device is using, so no guess is needed and no directory code comes in. Asking NetworkManager over D-Bus would bring in a new dependency for something that files can answer.

The present networkd loop compares line prefixes with `line.rfind("ROUTER=", 0)` and `line.rfind("DNS=", 0)`, and cuts the value at offsets 7 and 4. That cannot serve the state file, because it has no notion of groups, and a second loop of the same shape would duplicate the list handling. I therefore split the text into entries first, each with its group, key and value, in `keyValueEntries`. A small `applyEntry` then fills the lease, given the two key names that the client uses.

For networkd this has to be an exact replacement. Splitting at the first `=` and comparing the whole key with `ROUTER` accepts the same lines as the prefix test does, and the rest of the line is the same value. `readNetworkd` ignores the group, so even an unexpected bracketed line in such a file changes nothing. A key that appears twice still ends with the later value, and a `ROUTER` list without any address still gives an empty router.

Here is an example for `eth0` with index 2, no dhclient lease and no networkd file. The state file holds the group `dhcp4` with `routers=10.0.0.1` and `domain_name_servers=10.0.0.53 10.0.0.54`. Under the present lines, `readNetworkd` fails on `/run/systemd/netif/leases/2`, and `read` returns false with an empty lease. Under the new lines, `readNetworkManager` opens `/run/NetworkManager/devices/2`, and `read` returns true with router `10.0.0.1` and the two name servers in that order.

For an older release, take a state file in which the group `device` has `connection-uuid=1b2c` and no group `dhcp4` exists. Today the result is again false. With the change, `readConnectionLease` tries `/var/lib/NetworkManager/dhclient-1b2c-eth0.lease` and then `internal-1b2c-eth0.lease` in the same folder. If the second one holds `ROUTER=10.0.0.1` and `DNS=10.0.0.53`, those two values come back with true.

The order of sources matters. I put NetworkManager last, so it is consulted only where `read` would otherwise return false. This also means that a networkd file without router or DNS lines still counts as a lease, as the comment in `readNetworkd` says, and NetworkManager is then not asked. Trying NetworkManager earlier could pass over an old dhclient file that nobody maintains any more, but it would change answers that callers get today, and I do not want that here.

What counts as success needs some care. A `dhcp4` group with at least one entry proves that there is a lease, so it returns true even if neither list is in it, just as a readable networkd file does. The built-in client's file is different, because newer releases store little more than the leased address there. For that file I return true only when a router or a name server is found. Otherwise a file that tells the caller nothing would turn a false into a true.

The per-connection files have one weakness that I accept. A connection that has been switched from DHCP to a static address keeps its `connection-uuid`, and an old lease file may still lie in the folder. The state file then has no `dhcp4` group, which looks the same as on an older release, so the old lease would be reported. I do not see a reliable way to tell the two cases apart from these files, and leaving out the older releases altogether seems the worse choice.

The connection value becomes part of a path, so I treat it as `read` treats the interface name: an empty value, or one with a `/` in it, ends the search with false. On a false return the lease must still be empty, as the comment at the top of `read` promises. That holds, because `readNetworkManager` writes to the lease only when it sees a `dhcp4` entry, and then it returns true. The built-in client's file gives false only when both fields are empty.

Some comments have to follow. The one at the top of the file describes the order of sources and says that networkd text is taken line by line, so it needs the new source and the new split. The comment on the interface index should name both users of the index, and the one on the name check should speak of several file names. The declaration's own comment lists only the dhclient and networkd files. It does not become wrong about the return value, but it deserves an extra line when that header is next touched.

A test should build a tree under `OMVPN_ROOT` and use an interface that exists on any machine, such as the loopback, with its index taken from `if_nametoindex`. It should pin down the `dhcp4` group, the two per-connection files, and an internal file that holds only an address, which must give false. It should also place `routers` in a different group and expect it to be ignored. Finally, a tree with both a networkd file and a state file should return the networkd values, which fixes the order.

@@ -1,9 +1,10 @@
 /*
- * Finds an interface's router and name servers in DHCP client lease files. A lookup checks the
- * name, then tries the interface's own dhclient file, the shared dhclient file and at last the
- * systemd-networkd file, stopping at the first that succeeds. dhclient text is split into tokens
- * before its blocks and statements are interpreted, while networkd text is taken line by line.
- * Both ways keep a list entry only if it parses as an address.
+ * Finds an interface's router and name servers in the files that DHCP clients keep. A lookup
+ * checks the name, then tries the interface's own dhclient file, the shared dhclient file, the
+ * systemd-networkd file and at last NetworkManager's files, stopping at the first that succeeds.
+ * dhclient text is split into tokens before its blocks and statements are interpreted, while
+ * networkd's and NetworkManager's own text is split into key=value entries. Both ways keep a list
+ * entry only if it parses as an address.
  */
 #include "platform/sysconfig/DhcpLease.h"
 #include "platform/sysconfig/AddressText.h"
@@ -128,7 +129,8 @@
 }
 
 // dhclient: "lease { interface "eth0"; option routers 10.0.0.1; option
-// domain-name-servers 10.0.0.53, 10.0.0.54; ... }", newest last.
+// domain-name-servers 10.0.0.53, 10.0.0.54; ... }", newest last. The file is
+// the same when NetworkManager runs dhclient; only its name differs.
 bool readDhclient(const std::string& path, const std::string& interfaceName, DhcpLease& lease)
 {
     std::string text;
@@ -174,41 +176,115 @@
     return found;
 }
 
-// systemd-networkd: KEY=value lines; ROUTER and DNS hold blank-separated lists.
-bool readNetworkd(const std::string& path, DhcpLease& lease)
-{
-    std::string text;
-    if (!readFile(path, text))
-        return false;
+// One key=value line, with the "[group]" line it stands below ("" above the
+// first group, and throughout a file without groups).
+struct Entry {
+    std::string group;
+    std::string key;
+    std::string value;
+};
+
+std::vector<Entry> keyValueEntries(const std::string& text)
+{
+    std::vector<Entry> entries;
+    std::string group;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("ROUTER=", 0) == 0) {
-            const auto routers = addresses(line.substr(7), " ");
-            lease.router = routers.empty() ? "" : routers.front();
-        } else if (line.rfind("DNS=", 0) == 0) {
-            lease.dnsServers = addresses(line.substr(4), " ");
-        }
-    }
+        // Only the first "=" separates; a later one belongs to the value.
+        const size_t equals = line.find('=');
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            group = line.substr(1, line.size() - 2);
+        else if (equals != std::string::npos)
+            entries.push_back({group, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return entries;
+}
+
+// Takes the entry into the lease if its key is one of the two names under
+// which the client keeps its blank-separated router and name-server lists.
+void applyEntry(const Entry& entry, const char* routerKey, const char* dnsKey, DhcpLease& lease)
+{
+    if (entry.key == routerKey) {
+        const auto routers = addresses(entry.value, " ");
+        lease.router = routers.empty() ? "" : routers.front();
+    } else if (entry.key == dnsKey) {
+        lease.dnsServers = addresses(entry.value, " ");
+    }
+}
+
+// systemd-networkd: KEY=value lines without groups; the lists are ROUTER and DNS.
+bool readNetworkd(const std::string& path, DhcpLease& lease)
+{
+    std::string text;
+    if (!readFile(path, text))
+        return false;
+    for (const Entry& entry : keyValueEntries(text))
+        applyEntry(entry, "ROUTER", "DNS", lease);
     // A file that could be read counts as a lease even without router or DNS lines, so callers
     // have to check the fields.
     return true;
 }
 
+// The lease file NetworkManager keeps for one connection on one interface:
+// dhclient's own format if it runs dhclient, networkd's if it uses its
+// built-in client.
+bool readConnectionLease(const std::string& connection, const std::string& interfaceName, DhcpLease& lease)
+{
+    // Like the interface name, the connection becomes part of a file name.
+    if (connection.empty() || connection.find('/') != std::string::npos)
+        return false;
+    const std::string folder = "/var/lib/NetworkManager/";
+    const std::string ending = "-" + connection + "-" + interfaceName + ".lease";
+    if (readDhclient(OmPaths::underRoot(folder + "dhclient" + ending), interfaceName, lease))
+        return true;
+    // The built-in client may store no more than the leased address here, which is no answer to
+    // a caller, so unlike networkd's own file this one has to name a router or a server.
+    return readNetworkd(OmPaths::underRoot(folder + "internal" + ending), lease)
+        && (!lease.router.empty() || !lease.dnsServers.empty());
+}
+
+// NetworkManager: the state file of the device, named by interface index. Its
+// group "dhcp4" holds the options of the current lease, whichever client got
+// it. Older releases write no such group; there the connection named in the
+// group "device" leads to the lease file.
+bool readNetworkManager(const std::string& index, const std::string& interfaceName, DhcpLease& lease)
+{
+    std::string text;
+    if (!readFile(OmPaths::underRoot("/run/NetworkManager/devices/" + index), text))
+        return false;
+    std::string connection;
+    bool found = false;
+    for (const Entry& entry : keyValueEntries(text)) {
+        if (entry.group == "dhcp4") {
+            applyEntry(entry, "routers", "domain_name_servers", lease);
+            found = true;
+        } else if (entry.group == "device" && entry.key == "connection-uuid") {
+            connection = entry.value;
+        }
+    }
+    return found || readConnectionLease(connection, interfaceName, lease);
+}
+
 } // namespace
 
 bool DhcpLease::read(const std::string& interfaceName, DhcpLease& lease)
 {
     // Clears the results of an earlier call, so each false return leaves an empty lease.
     lease = DhcpLease();
-    // The name becomes part of a file name below, where a "/" would lead to another folder.
+    // The name becomes part of several file names, where a "/" would lead to another folder.
     if (interfaceName.empty() || interfaceName.find('/') != std::string::npos || interfaceName.find('"') != std::string::npos)
         return false;
     if (readDhclient(OmPaths::underRoot("/var/lib/dhcp/dhclient." + interfaceName + ".leases"), interfaceName, lease)
         || readDhclient(OmPaths::underRoot("/var/lib/dhcp/dhclient.leases"), interfaceName, lease))
         return true;
-    // networkd names its files by interface index; 0 means there is no interface of that name.
+    // networkd and NetworkManager name their files by interface index; 0 means there is no
+    // interface of that name.
     const unsigned index = if_nametoindex(interfaceName.c_str());
-    return index != 0 && readNetworkd(OmPaths::underRoot("/run/systemd/netif/leases/" + std::to_string(index)), lease);
+    if (index == 0)
+        return false;
+    const std::string indexText = std::to_string(index);
+    return readNetworkd(OmPaths::underRoot("/run/systemd/netif/leases/" + indexText), lease)
+        || readNetworkManager(indexText, interfaceName, lease);
 }
 
 } // namespace OM
